In the play screen borders, the season shows in the twigs but hardly in the timber. The beam and the left post get a wood colour and grain and nothing more. The birch timber therefore has no bark marks, the ember timber does not glow, and the moss, frost and icicle timber is bare beside mossy or snowy twigs. I'd like the beam and post of those five sets to carry matching marks, so that each frame reads as one season. The marks must stay on the wood, and the other five sets should look as they do now.

The beam is drawn as a rounded rectangle, filled softly with the set's wood colour, given grain by `WoodGrain` and then outlined. The post goes through the same stages with a horizontal gradient instead of the soft fill. At no stage between fill and outline does the season matter beyond the colour that went in. The season's material appears beside the timber instead, in `Strip`, in `Icicles` and in `Twig`, where moss sets get green leaves, frost and icicle sets get pale caps, and ember sets get glowing dots.

The mismatch is easy to see with the ember set. `BeamWood` returns `#4a2e22` for it, a dark charred brown, yet the timber itself shows ordinary grain with no sign of heat, although the twigs growing from it carry orange sparks. The moss set probably falls through to the general honey wood colour, so its beam should differ from an ordinary one only in its grain seed. The frost and icicle sets have snow on their twigs and none on the wood beneath.

The natural place for the missing step is directly after `WoodGrain` and before `Outline`. There the timber's path is still current, so it can serve as a clip, and the outline that follows lands on top of the marks and keeps its clean edge. On the beam, the pulley is drawn later and therefore sits over the marks. On the post, the rope ends are drawn later too, so the knots stay readable.

I want one function, `Weather`, for both pieces of timber. Writing the marks separately in `Beam` and `DrawPost` would duplicate three kinds of drawing with the axes swapped. `Weather` instead sets up a coordinate system in which x runs along the timber and y runs inwards from its upper edge, or from the left edge for the post. The three drawing helpers then only need a length and a depth, and they never learn which way the timber stands.

For the beam, `Weather` receives the rectangle at 452, 0 with size 360 by 15, although the beam is drawn from y = -6 with height 21. The first 6 pixels lie above the screen, and patches measured from the true upper edge would be mostly lost there. Measuring from y = 0 puts moss and snow where the player sees them. The post has no such problem at its upper end and uses its drawn rectangle of 13 by 540 starting at y = 70.

The mapping is worth checking with one point. A point 10 along and 4 inwards becomes (462, 4) on the beam, because the axes are only translated. On the post it becomes (4, 80), because the matrix swaps the axes before adding the origin 0, 70. That swap is a reflection and not a rotation, which does no harm here, since dashes, cracks and ellipses have no handedness that anyone would notice.

Birch gets short dark dashes across the grain. Each begins in the inner 0 to 0.5 of the depth and is 0.25 to 0.5 of the depth long, so on the 15 pixel beam it ends at 15 at the latest, and on the post at 13. Ember gets jagged cracks along the timber, stroked twice: a wide, weak glow first and a thin, bright core over it. A crack can wander up to 2 pixels per segment over four segments, so it may reach an edge, and the clip takes care of that.

Moss and snow share one helper, because both are patches creeping in from the edge and differ only in colour. A patch has a half length of 10 to 24 pixels and reaches 0.25 to 0.5 of the depth inwards, which is 3.75 to 7.5 pixels on the beam and 3.25 to 6.5 on the post. A darker ellipse lies under a slightly smaller one, and the smallest depth of 3.25 leaves the inner one 1.75 pixels, so its radius never becomes negative. Frost and icicles take the same snow.

Keeping the marks on the wood matters more than their exact look. The post is 13 pixels wide and its outline ends at 14, and the play field begins right beside it. Clipping to the timber's own path settles this for both pieces, because no mark can reach past the fill. The clip sits inside `cairo_save` and `cairo_restore`, so any clip set earlier on the context, as well as line width and line cap, come back as they were.

The path needs separate care, because `cairo_save` does not cover it and `Outline` still has to stroke it afterwards. I copy the path before clipping and append the copy once the state is restored. The order is important: the copy is taken in the user space before the axes are changed, so it must be appended only after `cairo_restore` has undone the transform. Otherwise the post's outline would come out transposed and shifted.

Randomness needs similar care, since the pictures should come out the same on every run. `Weather` makes its own `Rng` from the set's seed plus 90 for the beam and plus 91 for the post, so it takes no numbers from the generator passed to `Twig`, and the positions of the leaves and snow caps do not move. Inside the helpers I store random values in named variables wherever two of them would otherwise be arguments of one call, because C++ leaves the evaluation order of arguments open.

The leaf, vine, fruit, blossom and drift sets return at the top of `Weather`, before the path is touched. I considered giving them something too, such as a creeper on the vine beam, but their twigs carry leaves, flowers or shells that hang from wood and are not marks on it. The early return also makes it simple to argue that their beam and post are unaffected: for these trims the call does nothing at all.

Three colours should be shared between the twigs and the timber, or they will drift apart later. The moss green `#5a8a3a`, the snow `#f4faff` and the ember orange 1, 0.55, 0.15 at alpha 0.9 therefore become constants beside the new helpers, and `Twig` uses them with the same values. The snow caps keep their alpha of 0.95, so the twigs look as they do now. Moss and snow stay hex strings passed through `Hex`, which avoids calling a function from another source file during static initialisation.

A test should draw the post for each set on a blank canvas and check that nothing is painted to the right of x = 14 other than what the ropes and knots already put there. For a leaf set, the post and beam should be pixel-identical before and after. For the ember set, some pixels inside the post between two ropes should be clearly orange, where today only shades of the dark brown are expected. Drawing the same set twice should give identical bytes.

@@ -1,6 +1,8 @@
 // Play screen rims of the ten background sets: the top beam the bird's rope hangs from and a
 // ground strip, each with its season's twigs, and the post on the left where the row ropes are
-// tied (painted into the background, below the stones). Everything over the field, the head-up board and the bird's column stays clear.
+// tied (painted into the background, below the stones). Beam and post of the birch, ember, moss,
+// frost and icicle sets also carry marks of their season on the wood itself.
+// Everything over the field, the head-up board and the bird's column stays clear.
 #include <cairo.h>
 
 #include <cmath>
@@ -26,6 +28,97 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Colours that a season's twigs share with its timber.
+constexpr const char* kMoss = "#5a8a3a";
+constexpr const char* kSnow = "#f4faff";
+constexpr Rgba kEmberGlow{1, 0.55, 0.15, 0.9};
+
+// The three kinds of marks below are drawn in the timber's own axes: x runs along it (0 to
+// length), y from its upper or left edge inwards (0 to depth).
+
+// Birch bark: short dark dashes across the grain.
+void BarkMarks(cairo_t* cr, double length, double depth, Rng& rng) {
+  for (double u = rng.Uniform(4, 14); u < length; u += rng.Uniform(12, 26)) {
+    const double v = depth * rng.Uniform(0, 0.5);
+    const double lean = rng.Uniform(-1, 1), l = depth * rng.Uniform(0.25, 0.5);
+    cairo_move_to(cr, u, v);
+    cairo_line_to(cr, u + lean, v + l);
+  }
+  cairo_set_line_width(cr, 1.8);
+  SetColor(cr, Hex("#4a3e36"));
+  cairo_stroke(cr);
+}
+
+// Charred wood: jagged cracks along the grain with embers glowing inside.
+void EmberCracks(cairo_t* cr, double length, double depth, Rng& rng) {
+  for (double u = rng.Uniform(0, 20); u < length; u += rng.Uniform(14, 34)) {
+    double v = depth * rng.Uniform(0.25, 0.75);
+    cairo_move_to(cr, u, v);
+    for (int k = 0; k < 4; ++k) {
+      u += rng.Uniform(5, 10);
+      v += rng.Uniform(-2, 2);
+      cairo_line_to(cr, u, v);
+    }
+  }
+  // A wide, weak glow under a thin, bright core.
+  cairo_set_line_width(cr, 3.5);
+  SetColor(cr, WithAlpha(kEmberGlow, 0.35));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  SetColor(cr, kEmberGlow);
+  cairo_stroke(cr);
+}
+
+// Moss or snow: patches creeping in from the edge, each with a darker rim.
+void EdgePatches(cairo_t* cr, double length, double depth, const Rgba& color, Rng& rng) {
+  for (double u = 0; u < length;) {
+    const double half = rng.Uniform(10, 24), deep = depth * rng.Uniform(0.25, 0.5);
+    Ellipse(cr, u + half, 0, half, deep);
+    SetColor(cr, Darker(color, 0.2));
+    cairo_fill(cr);
+    Ellipse(cr, u + half, 0, half - 1.5, deep - 1.5);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    u += 2 * half + rng.Uniform(2, 18);
+  }
+}
+
+// The season's marks on a timber, clipped to the current path (kept). x, y, w, h is the part
+// of it on the screen; a vertical timber is marked from its left edge, others from the top.
+void Weather(cairo_t* cr, const PlaySet& s, double x, double y, double w, double h,
+             uint32_t seed, bool vertical = false) {
+  if (s.trim == Trim::Leaves || s.trim == Trim::Vines || s.trim == Trim::Fruit ||
+      s.trim == Trim::Blossom || s.trim == Trim::Drift) {
+    return;  // bare wood
+  }
+  cairo_path_t* timber = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_matrix_t axes;
+  if (vertical) {
+    cairo_matrix_init(&axes, 0, 1, 1, 0, x, y);  // swaps x and y
+  } else {
+    cairo_matrix_init_translate(&axes, x, y);
+  }
+  cairo_transform(cr, &axes);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double length = vertical ? h : w, depth = vertical ? w : h;
+  Rng rng(seed);
+  switch (s.trim) {
+    case Trim::Birch: BarkMarks(cr, length, depth, rng); break;
+    case Trim::Ember: EmberCracks(cr, length, depth, rng); break;
+    case Trim::Moss: EdgePatches(cr, length, depth, Hex(kMoss), rng); break;
+    case Trim::Frost:
+    case Trim::Icicles: EdgePatches(cr, length, depth, Hex(kSnow), rng); break;
+    default: break;
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, timber);
+  cairo_path_destroy(timber);
+}
+
 Rgba BeamWood(const PlaySet& s) {
   switch (s.trim) {
     case Trim::Ember: return Hex("#4a2e22");
@@ -43,6 +136,8 @@
   RoundedRect(cr, 452, -6, 360, 21, 6);
   SoftFill(cr, wood, 452, -6, 360, 21, 0.2);
   WoodGrain(cr, 452, -6, 360, 21, s.seed + 1);
+  // The beam's upper 6 px lie above the screen, so its marks start at y 0.
+  Weather(cr, s, 452, 0, 360, 15, s.seed + 90);
   Outline(cr, 2);
   cairo_new_path(cr);
   // The pulley the bird's rope runs over.
@@ -118,7 +213,7 @@
     switch (s.trim) {
       case Trim::Leaves: case Trim::Vines: case Trim::Fruit: case Trim::Birch: case Trim::Moss:
         Leaf(cr, x, y, x + 17 * std::cos(a), y + 17 * std::sin(a), 9);
-        SoftFill(cr, s.trim == Trim::Moss ? Hex("#5a8a3a") : Hex(s.accent), x - 13, y - 13, 26,
+        SoftFill(cr, s.trim == Trim::Moss ? Hex(kMoss) : Hex(s.accent), x - 13, y - 13, 26,
                  26);
         if (s.trim == Trim::Fruit) SoftFill(cr, Hex("#5a9a3a"), x - 13, y - 13, 26, 26);
         Outline(cr, 1);
@@ -160,12 +255,12 @@
         break;
       case Trim::Frost: case Trim::Icicles:
         Ellipse(cr, x, y - 2, 6, 2.5);
-        SetColor(cr, Hex("#f4faff", 0.95));
+        SetColor(cr, Hex(kSnow, 0.95));
         cairo_fill(cr);
         break;
       case Trim::Ember:
         cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 0.55, 0.15, 0.9);
+        SetColor(cr, kEmberGlow);
         cairo_fill(cr);
         break;
     }
@@ -225,6 +320,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   WoodGrain(cr, 0, 70, 13, 540, s.seed, true);
+  Weather(cr, s, 0, 70, 13, 540, s.seed + 91, true);
   Outline(cr, 2);
   cairo_new_path(cr);
   // A rope end knotted round the post at every row's height.
